The look-ups of recording units and devices by terminal, and of servers by address, probably run for many status messages, so they are the natural place to make faster. The tests would not catch a faster version that goes wrong. They search by terminal only in the first few channels of a recorder, or among two units of a server. They do not search again after the channel counts shrink, after a server loses one of many units, or after a server goes offline. Please cover these cases so the look-ups can be sped up safely. Today's results must stay as they are.

The look-ups by terminal are the part of the recorder model where speed probably matters most. `GetRecUnit` with a `TMt` searches the channels of one device, and `GetRecDvc` with a `TMt` and a kind searches across devices. They probably run often while status messages arrive, although the calling code still has to be checked for that. This file is a test file with no hot path of its own, so its useful contribution is to pin the results that a faster search must keep.

The present checks on a recorder search for `Mt(5, 7)`, `Mt(5, 8)`, `Mt(0, 0, 4)` and `Mt(6, 8)`. They show that a ready unit is skipped, that a busy unit is found and that an unknown terminal gives type 0. All of these searches run against one status that does not change between them. An implementation that remembers where each terminal sits, and does not refresh this after another `Init`, passes them all.

That is the most likely mistake in a speed-up. Someone replaces the scan with a small table from terminal to slot, fills it on the first search and forgets that `Init` overwrites the counts and all the slots. So I search one device, call `Init` on the same object with smaller counts, and search again. A fresh device for the second search would hide the fault, because its table would start empty.

The values make this concrete. With 2 record channels and 3 play channels, `Mt(5, 8)` finds "busy" in slot 1. After `Init` with one channel of each kind, slot 1 is the play channel, so the record look-up for `Mt(5, 8)` must return type 0. A stale table still returns type 1 there. "play0" sits in slot 2, which now belongs to neither kind, so the look-up for `Mt(0, 0, 4)` must also return type 0, while play index 0 now reads "busy".

The second weak point is the far end of the slot array. A `TRecStatus` has 32 slots, and a search that is unrolled or bounded differently can easily lose slot 31. I therefore fill the other 31 slots with units for `Mt(3, 3)` and put the wanted unit in slot 31. With 32 record channels, the look-up for `Mt(5, 31)` must return "last". A search that stops after slot 30 returns an empty name instead, yet it still finds "busy" in slot 1 and "play0" in slot 2, which is all that the existing look-ups by terminal ask of it.

I repeat this with 31 record channels and 1 play channel, so that the same slot becomes the only play channel. The play look-up must find it, and the record look-up must not. Storing by terminal takes the same route, so I also store a unit with state 24 and read slots 31 and 30 directly. Slot 31 must read 24 and slot 30 must keep 12, which catches a store that lands one slot too early.

I choose the terminals for the play look-ups with care. Play units are matched through the conference index, and index 0 is also what an ordinary terminal id carries when no conference is given. A play look-up that expects a hit therefore uses exactly the `TMt` stored in the unit, with a conference index other than 0. The check then rests on a clear match and not on how index 0 is treated.

A recording server keeps its units in a vector per kind, so its risk is different: removing one unit changes the positions of others. I store 40 units, remove the one for terminal 20, and check that terminals 1, 21 and 40 are still found by name while terminal 20 gives type 0. A table of positions that is not corrected after the removal returns a wrong unit for 21 or 40. Storing terminal 20 once more must bring the count back to 40 and make it findable.

I do not check at which index the remaining units sit after that removal. The look-up by terminal does not need that order, and a check on it would tie down more than this work is about. The number 40 is simply larger than the 32 slots of a recorder, so a limit borrowed from the recorder's array would also fail here.

In the registry, the present line expects the alias with address 2 to return `b`. One hit does not show that the address selects among several servers. I reuse the same alias with address 1, which must return `a`, and with 0x0A000001, which must return the merged server. Address 3 belongs to no server and must return `nullptr`. These checks only read the registry, so the `ClearVrs` part that follows starts from the same devices.

For the search across devices, the registry must react to changes made through the device pointer itself. Taking `on` offline must make the look-up return `nullptr`, and taking it online again must return `on`. Removing its unit and storing it again must give the same two answers. A registry that keeps its own table from terminal to device does not learn of these calls, so it fails at once. I leave `on` online and with an equal unit, because the copy and printout checks further down probably depend on that.

The last case concerns `CopyTo`. The present lines compare the pointer, type and unit count of the copied server, but they do not search the target by terminal. The target must return its own copy for `Mt(3, 3)`, and the source must still return `on`. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed results on these boundary cases are what makes a later speed-up safe, and they should all pass with the program as it is.

@@ -125,6 +125,21 @@
     EXPECT_STREQ("busy", d.GetRecUnit(Mt(5, 8), REC_UNIT_RECORD).m_achRecordName);
     EXPECT_STREQ("play0", d.GetRecUnit(Mt(0, 0, 4), REC_UNIT_PLAY).m_achRecordName);
     EXPECT_EQ(0, d.GetRecUnit(Mt(6, 8), REC_UNIT_RECORD).m_byType);
+    // The look-up covers the slots of its own kind, so a play unit's source is not found among the
+    // record channels.
+    EXPECT_EQ(0, d.GetRecUnit(Mt(0, 0, 4), REC_UNIT_RECORD).m_byType);
+    // A second Init with smaller counts changes what a device that was searched before finds. With
+    // one channel of each kind, "busy" in slot 1 is the play channel and "play0" in slot 2 belongs
+    // to neither kind.
+    CRecPlayDvc again;
+    again.Init(s);
+    EXPECT_STREQ("busy", again.GetRecUnit(Mt(5, 8), REC_UNIT_RECORD).m_achRecordName);
+    s.m_byRecChnnlNum = 1;
+    s.m_byPlayChnnlNum = 1;
+    again.Init(s);
+    EXPECT_EQ(0, again.GetRecUnit(Mt(5, 8), REC_UNIT_RECORD).m_byType);
+    EXPECT_EQ(0, again.GetRecUnit(Mt(0, 0, 4), REC_UNIT_PLAY).m_byType);
+    EXPECT_STREQ("busy", again.GetRecUnit(0, REC_UNIT_PLAY).m_achRecordName);
 
     // Storing by conference hits the first play unit of that conference index.
     d.SetRecUnit(Mt(1, 0, 4), REC_UNIT_PLAY, Unit(2, 24, Mt(0, 0, 4), "paused"));
@@ -166,6 +181,31 @@
               console.text());
     EXPECT_EQ(0, d.GetRecUnit(Mt(4, 4), REC_UNIT_PLAY).m_byType);
     d.PrintInfo();  // walks only the 32 slots
+}
+
+TEST(RecPlayDvc, TerminalLookUpReachesTheLastSlot) {
+    CRecPlayDvc d;
+    TRecStatus s;
+    ZeroRecord(s);
+    for (auto& u : s.m_atChnnlStatus) u = Unit(1, 12, Mt(3, 3));
+    // All 32 slots are record channels, and the terminal is in the last one. No slot is left for a
+    // play channel.
+    s.m_atChnnlStatus[31] = Unit(1, 12, Mt(5, 31), "last");
+    s.m_byRecChnnlNum = 32;
+    d.Init(s);
+    EXPECT_STREQ("last", d.GetRecUnit(Mt(5, 31), REC_UNIT_RECORD).m_achRecordName);
+    EXPECT_EQ(0, d.GetRecUnit(Mt(5, 31), REC_UNIT_PLAY).m_byType);
+    // With 31 record channels the same slot is the only play channel.
+    s.m_atChnnlStatus[31] = Unit(2, 23, Mt(0, 0, 6), "last");
+    s.m_byRecChnnlNum = 31;
+    s.m_byPlayChnnlNum = 1;
+    d.Init(s);
+    EXPECT_STREQ("last", d.GetRecUnit(Mt(0, 0, 6), REC_UNIT_PLAY).m_achRecordName);
+    EXPECT_EQ(0, d.GetRecUnit(Mt(0, 0, 6), REC_UNIT_RECORD).m_byType);
+    // Storing by terminal reaches slot 31 too and leaves the slot before it alone.
+    d.SetRecUnit(Mt(0, 0, 6), REC_UNIT_PLAY, Unit(2, 24, Mt(0, 0, 6), "held"));
+    EXPECT_EQ(24, d.m_tStatus.m_atChnnlStatus[31].m_byState);
+    EXPECT_EQ(12, d.m_tStatus.m_atChnnlStatus[30].m_byState);
 }
 
 TEST(Vrs, UnitsAppendRemoveAndSpace) {
@@ -194,6 +234,27 @@
     EXPECT_EQ(0u, v.GetTotalSpaceSize() + v.GetFreeSpaceSize());
 }
 
+TEST(Vrs, TerminalLookUpFollowsRemovalAmongManyUnits) {
+    CVrs v;
+    // Each unit is named after its terminal id.
+    for (u8 id = 1; id <= 40; ++id) {
+        v.SetRecUnit(Mt(2, id), REC_UNIT_RECORD, Unit(1, 12, Mt(2, id), std::to_string(id).c_str()));
+    }
+    ASSERT_EQ(40, v.GetRecUnitNum());
+    EXPECT_STREQ("40", v.GetRecUnit(Mt(2, 40), REC_UNIT_RECORD).m_achRecordName);
+    // Removing one unit in the middle leaves the units on both sides of it findable.
+    v.SetRecUnit(Mt(2, 20), REC_UNIT_RECORD, Unit(0, 0, Mt(2, 20)));
+    EXPECT_EQ(39, v.GetRecUnitNum());
+    EXPECT_EQ(0, v.GetRecUnit(Mt(2, 20), REC_UNIT_RECORD).m_byType);
+    EXPECT_STREQ("1", v.GetRecUnit(Mt(2, 1), REC_UNIT_RECORD).m_achRecordName);
+    EXPECT_STREQ("21", v.GetRecUnit(Mt(2, 21), REC_UNIT_RECORD).m_achRecordName);
+    EXPECT_STREQ("40", v.GetRecUnit(Mt(2, 40), REC_UNIT_RECORD).m_achRecordName);
+    // The removed terminal can be stored and found again.
+    v.SetRecUnit(Mt(2, 20), REC_UNIT_RECORD, Unit(1, 12, Mt(2, 20), "back"));
+    EXPECT_EQ(40, v.GetRecUnitNum());
+    EXPECT_STREQ("back", v.GetRecUnit(Mt(2, 20), REC_UNIT_RECORD).m_achRecordName);
+}
+
 TEST(RecorderMgr, MergeKeepsGroupsAndVrsId) {
     CRecorderMgr m;
     // Devices with the same equipment id are merged into a single entry.
@@ -242,6 +303,13 @@
     alias.m_dwIpAddr.Set(2);
     // An alias with only the address 2 set finds b.
     EXPECT_EQ(b, m.GetRecDvc(alias));
+    // The address alone selects among the servers, and an address that no server has finds none.
+    alias.m_dwIpAddr.Set(1);
+    EXPECT_EQ(a, m.GetRecDvc(alias));
+    alias.m_dwIpAddr.Set(0x0A000001);
+    EXPECT_EQ(merged, m.GetRecDvc(alias));
+    alias.m_dwIpAddr.Set(3);
+    EXPECT_EQ(nullptr, m.GetRecDvc(alias));
     // Mt(77, 5) finds entry 1, the recorder with equipment id 5, because the MCU index is not
     // compared.
     EXPECT_EQ(m.GetRecDvc(u8{1}), m.GetRecDvc(Mt(77, 5)));  // by id alone
@@ -267,6 +335,15 @@
     // terminal.
     EXPECT_EQ(on, m.GetRecDvc(Mt(3, 3), REC_UNIT_RECORD));
     EXPECT_EQ(nullptr, m.GetRecDvc(Mt(3, 3), REC_UNIT_PLAY));
+    // Changes made on the device itself show in the next look-up: its online flag and its units.
+    on->SetOnline(0);
+    EXPECT_EQ(nullptr, m.GetRecDvc(Mt(3, 3), REC_UNIT_RECORD));
+    on->SetOnline(1);
+    EXPECT_EQ(on, m.GetRecDvc(Mt(3, 3), REC_UNIT_RECORD));
+    on->SetRecUnit(Mt(3, 3), REC_UNIT_RECORD, Unit(0, 0, Mt(3, 3)));
+    EXPECT_EQ(nullptr, m.GetRecDvc(Mt(3, 3), REC_UNIT_RECORD));
+    on->SetRecUnit(Mt(3, 3), REC_UNIT_RECORD, Unit(1, 12, Mt(3, 3)));
+    EXPECT_EQ(on, m.GetRecDvc(Mt(3, 3), REC_UNIT_RECORD));
 
     CVrs stranger;
     m.RemoveRecDvc(&stranger);  // not ours: neither removed nor deleted
@@ -283,6 +360,9 @@
     EXPECT_NE(on, target.GetRecDvc(u8{0}));
     EXPECT_EQ(1, target.GetRecDvc(u8{0})->GetType());
     EXPECT_EQ(1, target.GetRecDvc(u8{0})->GetRecUnitNum());
+    // Each registry finds its own device for the terminal.
+    EXPECT_EQ(target.GetRecDvc(u8{0}), target.GetRecDvc(Mt(3, 3), REC_UNIT_RECORD));
+    EXPECT_EQ(on, m.GetRecDvc(Mt(3, 3), REC_UNIT_RECORD));
 
     testsupport::ConsoleCapture console;
     // Recorder 9 goes in after the copied server, at index 1, and the listing follows that order.
